The Qt printer prints every text line as a single row, however long it is. A line wider than the room between the print position and the right edge of the printable area runs off the paper, and its end is lost. This matters for problem reports, where the end of a long line can be the important part.

Long lines should continue on further rows from the same left position, broken between words where possible and inside a word that is too long by itself. Following text and page changes must account for the extra rows. Lines that fit must print as today.

At present `tulosta` hands `teksti` unchanged to `ikkunat::rivita`, together with the current `y_`, the font height, the line spacing and the page height. The callback then draws each `rivi` with one `drawText` at `QPointF(vasen_, y + mitat.ascent())`. The page height takes part in the layout, but the page width appears nowhere. `drawText` with a point does not wrap, so whatever lies beyond the right edge of the printable area is simply not on the paper.

The need is a practical one. The problem dialog prints its report through this printer, and a report can contain paths or messages of any length. Nothing signals that text has been cut off: the call succeeds, `y_` moves down by one row, and the reader of the paper has no way to know that something is missing.

The obvious place to wrap might seem to be the drawing callback, for example with the `drawText` overload that takes a rectangle and a word-wrap flag. That would be wrong here, because `rivita` has already decided the top of each line by then. A second row drawn inside the callback would land on top of the next line, and the page change would not know about it. The breaking therefore has to happen before the layout, so that `rivita` sees each row as an ordinary line and gives it its own height.

`rivita` already accepts a lone LF as a line end, so I can keep its contract as it is. I prepare a copy of the text in which a line feed stands wherever a line would pass the available width, and pass that copy on. The original line ends are copied character by character. A CR LF pair stays a pair, because the empty piece between CR and LF adds nothing. An inserted line feed always follows at least one character of the line, so it can never join a preceding CR by accident.

The available width is the page rectangle's width minus `vasen_`. Both are in device pixels, and the metrics object is already built on the printer device, so `horizontalAdvance` answers in the same unit. I read the page rectangle once and take both the width and the height from it. Since `asetaKohta` sets `vasen_`, moving the print position to the right also narrows the rows, and a comment there should say so.

For a line that is too wide, I look for the longest beginning that fits. Measuring every prefix in turn would be wasteful, so I halve the interval between a length that fits and one that does not. The search starts at one character, which is accepted even when it is too wide, because otherwise a very large font or a very narrow room would leave the loop without progress. The first character that does not fit counts as a break place too if it is a space, since a word may end exactly at the edge.

Take a font in which each character is 60 pixels wide and a room of 600 pixels. The line `aaaa bbbb cccc` has 14 characters and needs 840 pixels. Today it is drawn as one row, and the last 240 pixels fall outside. With the change, ten characters fit, the last space up to that point is at index 9, and the rows become `aaaa bbbb` and `cccc`. `rivita` then receives two lines, so `y_` ends one line spacing lower than it does today.

With the same widths, a single word of 14 letters has no space to break at. It is cut after ten letters, and the remaining four go on the next row. This is not pretty, but a long path or identifier stays complete on paper, which is the point. A line such as `aaaa bbbb` needs 540 pixels. It fits, so it is copied exactly as it stands and reaches `drawText` the same way as now.

Spaces need some care. Those around a chosen break are dropped, so a continuation row starts at `vasen_` with a letter. Spaces at the end of an overlong line are removed before breaking, because they print nothing and would otherwise produce blank rows. Spaces before the first word are indentation and not a break place. Without that rule, an indented long word would leave an empty row above itself. Continuation rows do not repeat the indentation, which keeps the rule simple and gives them the full room.

If the print position lies at or beyond the right edge, the room is zero or negative. Breaking there would put every character on a row of its own and might use up many pages for something that cannot be seen anyway. In that case I return the text untouched, which keeps today's result. A negative left position needs no special treatment, because the subtraction then gives a room that still ends at the right edge of the page.

I cut the text by bytes and convert each piece with `qs` for measuring, just as the drawing does. This relies on the ANSI code page having one byte per character, which is probably the case for this Finnish program. Working on a `QString` and converting back with `ansiksi` would avoid that assumption, but it would send every line through a round trip that might not preserve all characters. The signatures stay as they are, and `tulostin()` callers such as the problem dialog need no change.

A test should print into a PDF file and pin down the effects on the layout. One long line with enough words to fill more than a page of rows should give more than one page, where today it gives one. A text of short lines with CR LF, lone CR and lone LF ends should keep its page count. Further cases worth having are an overlong word without spaces, an overlong line of spaces only, and a left position beyond the right edge, all of which must finish without hanging. Whether an existing test prints an overlong line and expects a single row still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints text on a QPrinter through a QPainter that opens on the first tulosta and closes with
  * lopetaAsiakirja or keskeyta. Positions arrive in twips, or in centimetres once asetaSenttimetrit
- * has been called, and are kept in device pixels. Each tulosta lays its lines out with
- * ikkunat::rivita from the current y, starts new pages as needed and leaves y below the last line.
+ * has been called, and are kept in device pixels. Each tulosta breaks the lines that are too wide
+ * for the page into rows, between words where it can, and lays the rows out with ikkunat::rivita
+ * from the current y. It starts new pages as needed and leaves y below the last row.
  * tulostin() hands out one shared instance.
  */
 #include "qt/tulostin.h"
@@ -12,12 +13,77 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "euro/virhe.h"
 #include "ikkunat/rivitys.h"
 #include "qt/qtteksti.h"
 
 namespace qtpuoli {
+
+namespace {
+
+// How many characters from the start of rivi fit in leveys, at least one. The whole of rivi is
+// known to be too wide.
+std::size_t mahtuvaPituus(const QFontMetricsF& mitat, const std::string& rivi, double leveys) {
+  std::size_t mahtuu = 1, liikaa = rivi.size();
+  while (liikaa - mahtuu > 1) {
+    const std::size_t puoli = mahtuu + (liikaa - mahtuu) / 2;
+    if (mitat.horizontalAdvance(qs(rivi.substr(0, puoli))) <= leveys)
+      mahtuu = puoli;
+    else
+      liikaa = puoli;
+  }
+  return mahtuu;
+}
+
+// Appends rivi, a line without its line end, to tulos, with a line feed between the rows when it
+// is wider than leveys.
+void lisaaJaettuna(const QFontMetricsF& mitat, std::string rivi, double leveys,
+                   std::string& tulos) {
+  const auto mahtuu = [&] { return mitat.horizontalAdvance(qs(rivi)) <= leveys; };
+  // Spaces at the end print nothing, so they get no rows of their own.
+  if (!mahtuu()) rivi.erase(rivi.find_last_not_of(' ') + 1);
+  while (rivi.size() > 1 && !mahtuu()) {
+    const std::size_t pituus = mahtuvaPituus(mitat, rivi, leveys);
+    // Without a space to break at, the word itself is cut.
+    std::size_t loppu = pituus, jatko = pituus;
+    // The first character that does not fit may be the space after the last word that does.
+    const std::size_t vali = rivi.rfind(' ', pituus);
+    if (vali != std::string::npos) {
+      const std::size_t sana = rivi.find_last_not_of(' ', vali);
+      // Spaces before the first word are indentation, not a place to break.
+      if (sana != std::string::npos) {
+        loppu = sana + 1;
+        jatko = rivi.find_first_not_of(' ', vali);
+      }
+    }
+    tulos.append(rivi, 0, loppu);
+    tulos += '\n';
+    rivi.erase(0, jatko);
+  }
+  tulos += rivi;
+}
+
+// teksti with its too wide lines broken into rows; its own line ends stay as they are.
+std::string jaaLeveyteen(const QFontMetricsF& mitat, const std::string& teksti, double leveys) {
+  // No room at all: one character per row would only waste paper.
+  if (leveys <= 0) return teksti;
+  std::string tulos;
+  std::size_t alku = 0;
+  while (true) {
+    const std::size_t loppu = std::min(teksti.find_first_of("\r\n", alku), teksti.size());
+    lisaaJaettuna(mitat, teksti.substr(alku, loppu - alku), leveys, tulos);
+    if (loppu == teksti.size()) return tulos;
+    tulos += teksti[loppu];
+    alku = loppu + 1;
+  }
+}
+
+}  // namespace
 
 QtTulostin::QtTulostin() : laite_(QPrinter::HighResolution) {}
 QtTulostin::~QtTulostin() {
@@ -61,6 +127,8 @@
   if (maalari_) maalari_->setFont(kirjasin_);
 }
 
+// The distance from the left also settles how wide a row may be: tulosta breaks lines at the right
+// edge of the printable area.
 void QtTulostin::asetaKohta(double vasemmalta, double ylhaalta) {
   vasen_ = vasemmalta * yksikko();
   y_ = ylhaalta * yksikko();
@@ -79,10 +147,13 @@
     maalari_ = std::move(m);
     maalari_->setFont(kirjasin_);
   }
-  // Measured on the printer device, so the heights are in its pixels, like y_.
+  // Measured on the printer device, so heights and widths are in its pixels, like y_ and vasen_.
   const QFontMetricsF mitat(kirjasin_, &laite_);
+  const QRectF sivu = laite_.pageRect(QPrinter::DevicePixel);
+  // Broken before the layout, so that every row gets its own height and can start a new page.
+  const std::string rivitetty = jaaLeveyteen(mitat, teksti, sivu.width() - vasen_);
   y_ = ikkunat::rivita(
-      teksti, y_, mitat.height(), mitat.lineSpacing(), laite_.pageRect(QPrinter::DevicePixel).height(),
+      rivitetty, y_, mitat.height(), mitat.lineSpacing(), sivu.height(),
       [this] { laite_.newPage(); },
       [this, &mitat](const std::string& rivi, double y) {
         // rivita gives the line's top, but drawText wants the baseline, one ascent lower.
